The TapeCounter tests leave out 25 frames per second and check no time code that does not exist. A counter that mistakes such a code for a nearby frame would pass them. Cover 25 frames per second in the whole-day comparison. Also check that a frame, second, minute or hour just past its range, and the numbers that drop-frame counting leaves out, have no frame.

The table of the whole-day comparison holds 24/1, 30000/1001 with and without drop-frame, and 60000/1001 with drop-frame. The rate 25/1 is missing, although TapeCounter::Supports is documented to take whole numbers up to 60, and a DvTape of 625 lines probably runs at 25. One more row closes this, because the loop builds its TapeCounter from the numerator, denominator and dropFrame of each row. At 25/1 a day has 2,160,000 frames, which is fewer than the drop-frame row at 60000/1001 already costs, so the test should not become noticeably slower.

The second gap is in what such a comparison can show at all. FrameAt returns an optional and promises none for a time code that does not exist, but GStreamer's model only ever produces codes that do exist. If FrameAt did plain arithmetic without looking at ranges, it would turn 00:00:00:25 at 25/1 into frame 25, which is really 00:00:01:00. With drop-frame at 30000/1001 it would turn 00:01:00:00 into 1800 - 2 = 1798, which is 00:00:59:28. The comparison would accept both mistakes, since it never asks about these codes. Under the new test both must give no value. The option parser probably relies on this refusal to reject a bad tape start, so I want it pinned on TapeCounter itself, where a failure points straight at the cause.

I put this into a test of its own, because the codes in question are exactly those that the model cannot supply. Each row gives the rate, the frames counted per second and the numbers dropped per minute, and dropFrame follows from dropped being above zero. For every row I try the first value past each field: framesPerSecond frames, 60 seconds, 60 minutes and 24 hours. Minute 60 is worth having under drop-frame, because 60 is a multiple of ten and a check for dropped numbers alone would let it through.

For the dropped numbers I go through all 1440 minutes of the day instead of picking a few. At second 0 the numbers below dropped, which are 0 and 1 at 30000/1001 and 0 to 3 at 60000/1001, must have a frame in every tenth minute and none in the others. So 00:01:00:01 has no frame, while 00:10:00:00 has one. Checking both sides also catches a counter that refuses too much. The rows without drop-frame have dropped at 0, so the inner loop does nothing for them.

I leave negative fields out, because the header does not mention them separately and the parser probably never produces one. I compare has_value() and not the frame number, since the number of an existing code belongs to the whole-day comparison. The failure message names the time code and the numerator of the rate; in the minute loop it names the minute and the number. TapeCounter itself needs no change for any of this, as its documented contract already covers these cases.

@@ -130,7 +130,11 @@
   const struct {
     guint numerator, denominator;
     bool dropFrame;
-  } cases[] = {{24, 1, false}, {30000, 1001, false}, {30000, 1001, true}, {60000, 1001, true}};
+  } cases[] = {{24, 1, false},
+               {25, 1, false},
+               {30000, 1001, false},
+               {30000, 1001, true},
+               {60000, 1001, true}};
   for (const auto& [numerator, denominator, dropFrame] : cases) {
     const TapeCounter counter({static_cast<int>(numerator), static_cast<int>(denominator)},
                               dropFrame);
@@ -152,4 +156,31 @@
   }
 }
 
+// GStreamer's model only gives time codes that exist. FrameAt must give none for the others, not
+// the number of a frame nearby.
+TEST(TapeCounter, HasNoFrameForTimeCodesThatDoNotExist) {
+  const struct {
+    FrameRate rate;
+    int framesPerSecond;
+    int dropped;  // numbers left out in a minute; 0 without drop-frame counting
+  } cases[] = {{{25, 1}, 25, 0}, {{30000, 1001}, 30, 0}, {{30000, 1001}, 30, 2},
+               {{60000, 1001}, 60, 4}};
+  for (const auto& [rate, framesPerSecond, dropped] : cases) {
+    const TapeCounter counter(rate, dropped > 0);
+    // The first value past the range of each field.
+    const TapeTime beyond[] = {{0, 0, 0, framesPerSecond}, {0, 0, 60, 0}, {0, 60, 0, 0},
+                               {24, 0, 0, 0}};
+    for (const TapeTime& time : beyond)
+      EXPECT_FALSE(counter.FrameAt(time).has_value())
+          << time.hours << ':' << time.minutes << ':' << time.seconds << ':' << time.frames
+          << " at " << rate.numerator;
+    // The dropped numbers exist in every tenth minute alone.
+    for (int minute = 0; minute < 24 * 60; ++minute)
+      for (int number = 0; number < dropped; ++number)
+        EXPECT_EQ(counter.FrameAt({minute / 60, minute % 60, 0, number}).has_value(),
+                  minute % 10 == 0)
+            << "number " << number << " of minute " << minute << " at " << rate.numerator;
+  }
+}
+
 }  // namespace
